The end-to-end cases for the help viewer and the About window can report success when the desktop never shows what they wait for. When a wait for a title, a picture or a closed window runs out, the case stops early, and gtest records no failure. We need every such timeout to count as a gtest failure and to say what was last seen, including when no screenshot could be taken. A failed picture check should still let the case close its window. The About case should also confirm that its window leaves the desktop, and a case should cover waits that run out.

These cases run under gtest, but most of their waiting goes through Qt Test's QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When the condition stays false, those macros record a failure in Qt Test's own result state and then execute a plain return. Gtest knows nothing of that state, so it sees a test body that returned without a failed assertion and counts the case as passed. A custom main could consult Qt Test's state afterwards, and that still has to be checked, but the cases should not depend on it.

The effect is worst where it matters most. The wait for a window titled "Orvena STUDIO 4 Help" guards everything after it: the name, the geometry and the picture. If the title never appears, the body returns after 10 seconds and none of those expectations run, yet the case looks green. The same holds for the picture checks and for the waits after closing.

Take the help picture as an example. Suppose the page lays out badly and 1500 amber pixels reach the screen. Today the condition "amber > 2000" stays false for 15 seconds and the macro returns. No gtest failure is recorded, and helpObject.HHClose() is never reached, so the window stays open. With the new check, the same input gives a gtest failure whose message starts with "1500 pixels of #ecb060, expected more than 2000" and names the screenshot, and the body then goes on to close the window.

The file already contains the right pattern: ASSERT_TRUE around QTest::qWaitForWindowExposed, where Qt does the waiting and gtest does the judging. QTest::qWaitFor is the general form of that. It takes a predicate and a timeout, keeps processing events while it waits, and returns a bool. It also delivers deferred deletions, which the checks on a null QPointer need, because a closed window is probably destroyed through deleteLater.

I could simply wrap each condition in ASSERT_TRUE(QTest::qWaitFor(...)) at the place of use. That would repair the verdict, but a timeout would print little more than the source of a lambda and "false". On a headless desktop, the useful facts are which ids still carry a title, how many pixels matched and where the screenshot is. So I write small helpers that return ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the message built at the moment of the timeout.

Four helpers cover what the two cases wait for: WindowAppears, WindowDisappears, ColourShows and IsDestroyed. Their default timeouts keep today's values: 10000 ms for titles, 15000 ms for colours, and 5000 ms for destruction, which is the default of QTRY_VERIFY. Each timeout is a parameter only so that a case about timeouts need not last that long. IsDestroyed is a template because the two cases hold a QPointer to different window classes, and converting between QPointer types depends on the Qt version.

The choice between ASSERT and EXPECT needs some care. The title waits must be ASSERT_TRUE, because the following lines call ids.first(), which is invalid on an empty list. The colour waits and the waits after closing are better as EXPECT_TRUE. Nothing later depends on their result, and carrying on means the window is closed after a missing picture and both closing checks report independently.

CountColour has an ambiguity of its own. It returns -1 when the import command fails, but if the command succeeds and QImage cannot read the file, the image is null, the clipped rectangle is empty and the answer is 0. That is the same answer as for a screen without the colour. I return -1 for a null image as well, so ColourShows can tell "no screenshot could be taken" from "0 pixels". Neither value exceeds a threshold of 1000 or 2000, so no check that fails today would start to pass.

For the message I use QColor to print the colour in the usual hexadecimal form, which needs one more include. QColor::fromRgb ignores the alpha byte that qRgb sets, and CountColour masks that byte in its comparison too, so the message names the colour that was compared.

The About case closes its window and checks only that the object is gone. The help case also checks that the title has left the X server. About is documented to be deleted when it closes, so its native window must go as well, and I add the same title check there. It costs one xdotool call in the normal case.

The helpers now carry the verdict of both cases, so their failing side needs a case of its own. Otherwise a helper that always answered success would bring the original problem back unnoticed. WaitsThatRunOutAnswerFailures shows a real About window and uses waits of 200 ms that cannot succeed. While the window is open, IsDestroyed must fail, and WindowDisappears must fail with the id that WindowAppears found.

The other expectations in that case are just as deterministic. Waiting for a title that no window has must fail and leave the id list empty. ColourShows with a null QRectangle, that is QRect(), intersects to nothing, so it counts 0 pixels and fails against a threshold of 0 with a message starting "0 pixels of #9c5750". A path in a folder that does not exist gives no readable image, whatever the exit code of the command, so the message must speak of the missing screenshot.

A 200 ms limit can be exceeded by a single call of an external command, since qWaitFor cannot interrupt its predicate. That is harmless here, because the conditions can never become true, so a slow machine only makes the case slower. In the positive direction, qWaitFor evaluates the predicate once more at the end, so one slow screenshot still gets judged on its result.

The conditions, titles, colours and thresholds of the existing checks stay as they are. What changes is that a timeout now reaches gtest. If one of these waits has been running out silently on some desktop, that case will start to fail there, and that is the intended outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer and the About window on a real X server: the studio's "How to Use" request
 // opens the viewer's window, titled by the help file's "Main" window type, showing the How to
-// Use topic with its picture read from inside the help file.
+// Use topic with its picture read from inside the help file. Every wait ends in a gtest
+// assertion, so one that runs out fails its case.
 #include "E2eSupport.h"
 
 #include "about/About.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPointer>
@@ -54,19 +56,69 @@
     return QString::fromUtf8(found.out).split('\n', Qt::SkipEmptyParts);
 }
 
-// Pixels of one colour inside a rectangle of a root-window screenshot.
+// Pixels of one colour inside a rectangle of a root-window screenshot; -1 when no screenshot
+// could be taken or read back.
 int CountColour(const QString &screenshot, const QRect &area, QRgb colour)
 {
     const auto shot = e2e::Run("import", {"-window", "root", screenshot}, 20000);
     if (shot.exitCode != 0)
         return -1;
     const QImage image = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return -1;
     int count = 0;
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// The waits answer as gtest results. Qt Test's QTRY_ macros record a timeout with Qt Test only
+// and return from the test body, which gtest takes for a pass.
+
+// Waits for a window with exactly this title; `ids` then holds the windows found.
+::testing::AssertionResult WindowAppears(const QString &title, QStringList *ids, int timeoutMs = 10000)
+{
+    if (QTest::qWaitFor([&] { return !(*ids = WindowsTitled(title)).isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << qPrintable(title) << "\" after " << timeoutMs << " ms";
+}
+
+// Waits until no window has exactly this title.
+::testing::AssertionResult WindowDisappears(const QString &title, int timeoutMs = 10000)
+{
+    QStringList ids;
+    if (QTest::qWaitFor([&] { return (ids = WindowsTitled(title)).isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still titled \"" << qPrintable(title) << "\" after "
+                                         << timeoutMs << " ms: " << qPrintable(ids.join(", "));
+}
+
+// Takes screenshots until more than `threshold` pixels of the area have the colour.
+::testing::AssertionResult ColourShows(const QString &screenshot, const QRect &area, QRgb colour,
+                                       int threshold, int timeoutMs = 15000)
+{
+    int count = 0;
+    if (QTest::qWaitFor([&] { return (count = CountColour(screenshot, area, colour)) > threshold; },
+                        timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "no screenshot could be taken as " << qPrintable(screenshot);
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << qPrintable(QColor::fromRgb(colour).name())
+           << ", expected more than " << threshold << "; see " << qPrintable(screenshot);
+}
+
+// Waits until the window object has been deleted.
+template <typename Window>
+::testing::AssertionResult IsDestroyed(const QPointer<Window> &window, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return window.isNull(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window still exists after " << timeoutMs << " ms";
 }
 
 class HelpOnTheDesktop : public ::testing::Test
@@ -110,7 +162,7 @@
 
     // The X server knows the window by the title of the "Main" window type, at its size.
     QStringList ids;
-    QTRY_VERIFY_WITH_TIMEOUT(!(ids = WindowsTitled("Orvena STUDIO 4 Help")).isEmpty(), 10000);
+    ASSERT_TRUE(WindowAppears("Orvena STUDIO 4 Help", &ids));
     const QString id = ids.first();
     const auto name = e2e::Run("xdotool", {"getwindowname", id});
     EXPECT_EQ(QString::fromUtf8(name.out).trimmed(), "Orvena STUDIO 4 Help");
@@ -123,12 +175,11 @@
     // file) is on the screen inside the window.
     const QString screenshot = artifacts + "/help-viewer.png";
     const QRect area(g.x, g.y, g.width, g.height);
-    int amber = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((amber = CountColour(screenshot, area, qRgb(0xEC, 0xB0, 0x60))) > 2000, 15000);
+    EXPECT_TRUE(ColourShows(screenshot, area, qRgb(0xEC, 0xB0, 0x60), 2000));
 
     helpObject.HHClose();
-    QTRY_VERIFY(window.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(WindowsTitled("Orvena STUDIO 4 Help").isEmpty(), 10000);
+    EXPECT_TRUE(IsDestroyed(window));
+    EXPECT_TRUE(WindowDisappears("Orvena STUDIO 4 Help"));
 }
 
 TEST_F(HelpOnTheDesktop, AboutWindowShowsWithItsCaption)
@@ -137,15 +188,45 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QStringList ids;
-    QTRY_VERIFY_WITH_TIMEOUT(!(ids = WindowsTitled("  About Orvena STUDIO 4.0")).isEmpty(), 10000);
+    ASSERT_TRUE(WindowAppears("  About Orvena STUDIO 4.0", &ids));
     const Geometry g = WindowGeometry(ids.first());
     EXPECT_TRUE(g.viewable);
     // The picture's plum panel is on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(CountColour(artifacts + "/about.png", QRect(g.x, g.y, g.width, g.height),
-                                         qRgb(0x9c, 0x57, 0x50)) > 1000,
-                             15000);
+    EXPECT_TRUE(ColourShows(artifacts + "/about.png", QRect(g.x, g.y, g.width, g.height),
+                            qRgb(0x9c, 0x57, 0x50), 1000));
     window->close();
-    QTRY_VERIFY(window.isNull());
+    EXPECT_TRUE(IsDestroyed(window));
+    EXPECT_TRUE(WindowDisappears("  About Orvena STUDIO 4.0"));
+}
+
+// A wait that runs out answers a failure that tells what it last saw.
+TEST_F(HelpOnTheDesktop, WaitsThatRunOutAnswerFailures)
+{
+    const QString caption = "  About Orvena STUDIO 4.0";
+    QPointer<about::About> window = new about::About;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QStringList ids;
+    ASSERT_TRUE(WindowAppears(caption, &ids));
+
+    EXPECT_FALSE(IsDestroyed(window, 200));
+    const auto stays = WindowDisappears(caption, 200);
+    EXPECT_FALSE(stays);
+    EXPECT_TRUE(QString(stays.message()).contains(ids.first())) << stays.message();
+    EXPECT_FALSE(WindowAppears("Orvena STUDIO window that nobody opens", &ids, 200));
+    EXPECT_TRUE(ids.isEmpty());
+
+    // An empty area holds no pixels; a folder that does not exist takes no screenshot.
+    const QRgb plum = qRgb(0x9c, 0x57, 0x50);
+    const auto nowhere = ColourShows(artifacts + "/waits.png", QRect(), plum, 0, 200);
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(QString(nowhere.message()).startsWith("0 pixels of #9c5750")) << nowhere.message();
+    const auto unsaved = ColourShows(artifacts + "/no-such-folder/waits.png", QRect(), plum, 0, 200);
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(QString(unsaved.message()).startsWith("no screenshot")) << unsaved.message();
+
+    window->close();
+    EXPECT_TRUE(IsDestroyed(window));
 }
 
 } // namespace
